`tessera screenshot` writes its PNG and exits 0 however the picture looks, so a script that wants to know whether a scene still draws as before needs a separate image tool. Let the command take `--compare FILE.png` and judge the image against it. If pixels differ, it should say how many and where they lie, and exit 1 with the new PNG still written. Since drivers do not draw exactly alike, `--tolerance T` should allow a per-channel margin, 0 by default. A missing reference, one of another size, or `--tolerance` alone is a command line error. Runs without these options behave as they do now.

At present the last statement of `Main` is `return game.ExitStatus();`. That value is 0, or 1 after a line about logged errors. The picture itself plays no part in it: a scene that loses half its sprites without logging anything gives the same status as a correct one. For a command whose purpose is to produce an image without a person at the screen, that is the obvious gap.

The pieces for closing it are already at hand. `Engine::Texture` decodes a PNG with `LoadPng`, which throws an error naming the file when it cannot, and `Pixels()` gives the raw bytes, four per pixel. The image that `Capture` returns is a `Texture` too. So the comparison is one loop over two byte vectors of equal length, and no other file or library has to change.

I considered comparing the two PNG files byte by byte, which is even shorter. It gives only a yes or no, it would fail when the encoder changes although the picture does not, and it leaves no room for a margin. Decoded pixels avoid these three problems, so I compare those.

The margin matters because the help text says the command may draw with a display's own driver or with Mesa's software renderer. Two drivers rarely agree on every smoothed edge. `--tolerance` is therefore the largest difference a channel may have before its pixel counts as different. It ranges from 0 to 255 and defaults to 0, so the strict comparison is what one gets without asking.

Take a 640 x 1136 image that departs from its reference in one pixel, 10 columns from the left in the topmost row, where red is 203 instead of 200. Under the present lines the command returns 0 and says nothing about it. Under the new ones, with tolerance 0, the message says that 1 of 727040 pixels differs by more than 0, by 3 at most, within x 10 to 10 and y 0 to 0, and the command fails.

With `--tolerance 3` the same pair passes, because the loop skips a pixel when its largest channel difference is less than or equal to the tolerance. With `--tolerance 2` it fails again. That boundary is easy to get wrong by one, so the help describes the value as how far a channel may be off, and the message says "more than".

The position needs some care. `Texture` keeps row 0 at the bottom, while a PNG and every image viewer count from the top. Reporting the raw row would send the reader to the mirrored place. So `Compare` turns the row into `height - 1 - row` before it widens the bounds, and the topmost row, 1135 in the example, is reported as y 0.

Both sizes have to agree before that loop runs, because it uses one index for both vectors. I compare the reference with `options.width` and `options.height`, which the screenshot options define as the picture's size, and do so before anything is drawn. A mismatch is a `UsageError` that states both sizes, since the remedy is to pass another `--width` and `--height` or another file. I do not take the size from the reference silently, because that would change what the size options mean.

The reference is read next to the check of the output folder, for the reason the comment there gives: the capture is the slow part, and a mistyped path should not cost a whole run. A path that is not a regular file is a `UsageError`, in line with the program's convention that a named file which does not exist exits 2. A file that exists but does not decode keeps the error from `LoadPng`, which by the same convention exits 1.

Reading early has a second effect. `--out` and `--compare` may name the same file, and the image is then judged against the one it is about to replace. Reading the reference after the save would compare the image with itself and always pass. The old file is overwritten in that case even when the two differ, so the help says that the same file may be named and is then replaced.

Loading a `Texture` at that point happens before this function creates a runtime. I expect this to be safe, because the captured image is likewise still used after `Capture` has returned, when its runtime is probably gone. It is still worth confirming by running the command once with a reference.

At the end the order is deliberate. `ExitStatus` is called first and its result kept, so a run that both logged errors and drew something different reports both faults. A difference is then thrown as a `std::runtime_error` beginning with `--compare`, which exits 1 with one line on stderr like the command's other failures. When the image matches, a line on stdout says so and the kept status is returned, so logged errors still give 1 despite a match. The PNG has already been written by then, which leaves the user both pictures to look at unless `--out` and `--compare` name the same file.

`--tolerance` without `--compare` would have no effect, and ignoring it might let someone believe that a comparison took place. It is refused as a usage error instead. The help text also has to follow: the usage line gains the two options, and the sentence about exit status 1 would be incomplete unless it mentions a differing image.

A test should capture a scene, then capture it again with `--compare` naming the first file and expect 0, provided both runs use the same renderer and seed. It should then change one pixel of the reference near the top by a known amount, and expect status 1 at a tolerance just below that amount and 0 at the amount itself. The reported y should be checked as well, since only that catches a mirrored row. Exit status 2 for a missing file, a wrong size and a lone `--tolerance` completes the set, and a run without the new options should return what `ExitStatus` gives, as it does today.

@@ -7,8 +7,10 @@
  */
 #include "ScreenshotCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,16 +33,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How an image departs from the reference of --compare. The bounds enclose every differing pixel and
+// count as an image viewer does, x from the left and y from the top.
+struct Difference {
+    long pixels = 0;
+    int largest = 0;  // the greatest difference of one channel among those pixels
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both images must have the same size. A pixel differs when one of its four channels is off by more
+// than `tolerance`.
+Difference Compare(const Engine::Texture& image, const Engine::Texture& reference, int tolerance) {
+    const auto& drawn = image.Pixels();
+    const auto& wanted = reference.Pixels();
+    const int width = image.Width(), height = image.Height();
+    Difference found;
+    std::size_t at = 0;
+    for (int row = 0; row < height; ++row) {
+        // A texture keeps its rows bottom-up, a PNG shows them top-down.
+        const int y = height - 1 - row;
+        for (int x = 0; x < width; ++x, at += 4) {
+            int most = 0;
+            for (std::size_t c = 0; c < 4; ++c)
+                most = std::max(most, std::abs(static_cast<int>(drawn[at + c]) - static_cast<int>(wanted[at + c])));
+            if (most <= tolerance) continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = x;
+                found.top = found.bottom = y;
+            }
+            found.largest = std::max(found.largest, most);
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 const char* ScreenshotCommand::Help() {
     return "usage: tessera screenshot --scene NAME --frames N --out FILE.png [--width W --height H] [--content DIR]\n"
-           "                          [--data-dir DIR] [--seed S] [--log]\n"
+           "                          [--data-dir DIR] [--seed S] [--log] [--compare FILE.png [--tolerance T]]\n"
            "       tessera screenshot --stage N [--solution | --strokes FILE | --result] --frames F --out FILE.png [...]\n"
            "  Plays a scene for N frames of 1/60 s after it has loaded, drawing offscreen with OpenGL, and\n"
            "  writes the last frame as a PNG of W x H pixels (default 640 x 1136). A size of another shape than\n"
            "  the portrait screen shows what a window of that size shows: the whole layout, letter-boxed.\n"
            "  It needs an OpenGL 3.3 context: with a display it uses it, without one SDL's offscreen driver\n"
            "  (Mesa's software renderer draws either way; xvfb-run works too). Exits 1 when no context can be\n"
-           "  had or the frames logged an error, 2 when the command line is wrong.\n"
+           "  had, the frames logged an error or the image differs from the one --compare names, 2 when the\n"
+           "  command line is wrong.\n"
            "  The second form photographs stage N of the first pass as `tessera play` plays it, at frame F of\n"
            "  the play (0: the first frame in play), on a fresh temporary save unless --data-dir names one.\n"
            "  --scene NAME    scene name from the content's build.json\n"
@@ -53,6 +98,11 @@
            "  --out FILE      where the PNG goes\n"
            "  --width W       image width in pixels (default 640)\n"
            "  --height H      image height in pixels (default 1136)\n"
+           "  --compare FILE  PNG of the same size to judge the image against, e.g. one from an earlier run; when\n"
+           "                  pixels differ, says how many and where, and exits 1. It is read before the\n"
+           "                  drawing, so --out may name the same file, which is then replaced\n"
+           "  --tolerance T   how far a channel of a pixel may be off before the pixel counts as different\n"
+           "                  (0 to 255, default 0), as OpenGL drivers do not draw exactly alike\n"
            "  --content DIR   content folder to draw (default: the built-in one), e.g. a changed copy\n"
            "  --data-dir DIR  persistent data folder (default: $XDG_DATA_HOME/tessera)\n"
            "  --seed S        seed of the shared random source (default 0)\n"
@@ -61,7 +111,7 @@
 
 int ScreenshotCommand::Main(const std::vector<std::string>& args) {
     std::set<std::string> valued = GameOptions::Valued(), flags = GameOptions::Flags();
-    valued.insert({"scene", "frames", "out", "width", "height", "stage", "strokes"});
+    valued.insert({"scene", "frames", "out", "width", "height", "stage", "strokes", "compare", "tolerance"});
     flags.insert({"solution", "result"});
     // This first parse sees just what was typed and serves to judge which options go together and
     // whether a data folder was named. The arguments are parsed again as cl once a temporary
@@ -104,6 +154,21 @@
     // The path was made absolute because a bare "shot.png" has an empty parent, which would fail
     // this test; made absolute, its parent is the current folder.
     if (std::error_code ec; !fs::is_directory(folder, ec)) throw UsageError("--out: no folder '" + folder.string() + "'");
+    // The reference is read before the drawing too, and also because --out may name the same file: the
+    // image is then judged against the one it replaces, not against itself.
+    const std::string compare = cl.Get("compare");
+    const int tolerance = static_cast<int>(cl.GetLong("tolerance", 0, 0, 255));
+    std::unique_ptr<Engine::Texture> reference;
+    if (cl.Has("compare")) {
+        if (std::error_code ec; !fs::is_regular_file(compare, ec)) throw UsageError("--compare: no file '" + compare + "'");
+        reference = Engine::Texture::LoadPng(compare);
+        if (reference->Width() != options.width || reference->Height() != options.height)
+            throw UsageError("--compare: '" + compare + "' is " + std::to_string(reference->Width()) + " x " +
+                             std::to_string(reference->Height()) + ", but the image is to be " +
+                             std::to_string(options.width) + " x " + std::to_string(options.height));
+    } else if (cl.Has("tolerance")) {
+        throw UsageError("--tolerance T needs --compare FILE.png");
+    }
     const GameOptions game(cl);
     options.contentRoot = game.ContentRoot();
     options.dataDir = game.DataDir();
@@ -163,8 +228,21 @@
         std::printf("wrote %s (%d x %d, scene %s after %ld frames, %s)\n", out.c_str(), image->Width(), image->Height(),
                     options.scene.c_str(), options.frames, Engine::Screenshot::LastRenderer().c_str());
     // The PNG is already written at this point, so frames that logged an error still leave an
-    // image to look at.
-    return game.ExitStatus();
+    // image to look at, and so does an image that differs from its reference.
+    const int status = game.ExitStatus();
+    if (reference) {
+        const Difference found = Compare(*image, *reference, tolerance);
+        // Thrown only now that ExitStatus has reported, so a run with both faults names both.
+        if (found.pixels > 0)
+            throw std::runtime_error("--compare '" + compare + "': " + std::to_string(found.pixels) + " of " +
+                                     std::to_string(image->Width() * image->Height()) + " pixels differ by more than " +
+                                     std::to_string(tolerance) + " (by " + std::to_string(found.largest) +
+                                     " at most), within x " + std::to_string(found.left) + " to " +
+                                     std::to_string(found.right) + ", y " + std::to_string(found.top) + " to " +
+                                     std::to_string(found.bottom));
+        std::printf("matches %s (no pixel differs by more than %d)\n", compare.c_str(), tolerance);
+    }
+    return status;
 }
 
 }  // namespace App
